A host can supply an interruption callback so that an operator can abort a script, but a script that is only computing never notices it. A plan stuck in a plain Lua loop keeps RunFile, RunString or Call from returning, and the operator has no way out.

When the host supplies that callback, it should also be consulted regularly while Lua code runs, coroutines included. Its answer should fail the run with the script position and that text, even if the script catches the error with pcall. In such a host, a debug hook set by a script should last only until its run ends. Hosts without the callback should see no change.

Call puts MessageHandler under the function, runs lua_pcall and translates the status afterwards. Between those two points the host has no say: lua_pcall returns when the Lua code returns or raises, and not before. The interruption callback in ScriptOptions is documented as asked before every component call and while sleep waits. A script that does neither of those things never reaches a place where the callback is asked.

Take a chunk named "=plan" whose first line is `local n = 0` and whose second line is `while true do n = n + 1 end`, with a callback that answers "aborted by operator". Under the present lines lua_pcall never returns, so Call never produces a ScriptOutcome. Under the new lines the callback is asked once 100000 instructions have passed, and the outcome is not ok, with the message "plan:2: aborted by operator".

Lua offers a suitable mechanism: a count hook, which the interpreter calls after a given number of virtual machine instructions and which may raise an error. The alternative is a second thread that watches a clock, but it could not safely touch the Lua state while the script runs. The hook runs on the script's own thread, so the callback is asked on the same thread as the rest of the run.

The hook belongs in Call, because the comments in this file say that Call wraps every run, and the test-executive code also uses Call directly after RunFile. A RunWatch object on Call's stack installs the hook before lua_pcall. Its destructor puts back the hook, mask and count that were there before. Since this is a destructor, the hook is also restored if copying the message into the outcome throws.

CheckInterruption already asks the callback and raises the answer, so calling it from the hook is tempting. I decide against it because of the position. RaiseError reports the caller of the current function, which suits a C binding called from a script. Inside a hook, level 0 is already the interrupted Lua function, so its caller would be the wrong line, or no line at all for the main chunk. Ask therefore uses luaL_where with level 0. It still runs through Guarded, so a C++ exception from the callback becomes a Lua error instead of escaping into the interpreter.

Raising the error once is not enough. In `while true do pcall(spin) end`, where spin loops forever, each interruption would be caught and the outer loop would simply start spin again. So RunWatch keeps the first message in stopped_ and lowers the count to 1, both on the thread that was interrupted and on the thread that Call uses. The next instruction after the pcall raises the same message again, and the script unwinds to Call. The position stays that of the first interruption, which is the useful one.

One case escapes even that. If a chunk ends with `return pcall(spin)`, the tail call to pcall is the chunk's last instruction, so nothing is left on which the hook could fire again. lua_pcall then reports LUA_OK although the script was aborted. Call therefore looks at stopped() before it looks at the status. If there is a message, it returns that as the failure and uses lua_settop(L, base) to drop whatever lies above the handler, results included. A failed run thus leaves no results, whichever way it failed.

Coroutines need little extra work, because Lua gives a new thread the hook of the thread that creates it. When a coroutine is interrupted, its own count and that of Call's thread both drop to 1. A coroutine in between keeps its normal count, but at its next turn it finds stopped_ set and raises the same message without asking the host again.

The hook has to find the RunWatch of the current run, and lua_sethook takes no user pointer. I use a small userdata in the registry that holds a RunWatch pointer, keyed by the address of kWatchSlot. OpenWatchSlot creates it from OpenLibraries, whose comment says it runs under lua_pcall, so a memory failure there becomes a status. Later lookups allocate nothing, which matters because RunWatch is constructed outside any protected call. Setting a registry field anew for each run could raise an error at a point where nothing catches it.

RunWatch also remembers the previous pointer and restores it, so a Call made while another one is in progress leaves the outer run watched as before. Looking up the slot needs one stack position on top of the one for the handler, so lua_checkstack now asks for 2. The destructor writes through the stored slot address and needs no stack space, which is convenient because the results of the run may be on the stack by then.

The interval is a compromise. At 100000 instructions an abort should feel immediate to an operator, while the callback is asked rarely enough to cost little. Short scripts finish before the first question, so a callback that counts how often it is asked sees the same numbers for them as today. A count hook also makes the interpreter do some bookkeeping on every instruction, and that is why RunWatch installs nothing when the host gives no interruption.

The debug library lets a script set its own hook, and on that thread it replaces the watching one. I leave that possible, since a script that does so is asking for it. What changes is that the hook on Call's thread ends with the run, because the destructor restores what was there before. The next run then starts watched again. Long work inside a single C function, such as a costly pattern match, executes no Lua instructions, so the callback is asked only after that function returns.

Two comments need to keep up. MessageHandler says that strings already carry a position from RaiseError or Lua, and RunWatch now supplies one as well. The comment in RunChunk about the unprotected call should mention that the interruption is raised in there too. The comment on the callback in ScriptOptions stays true but does not mention this third occasion, so its wording could be extended separately.

Tests should pin down the endless loop with its exact message, the loop around pcall, and the `return pcall(spin)` ending, each with a callback that always answers. A loop inside a coroutine deserves its own case. Another should run a short script on the same host after an aborted run, with the callback answering empty again, and expect success. That shows that neither the message nor the count of 1 survives into the next run. One more should abort a function called through Call with one expected result and check that the stack height is what it was before the function was pushed.

@@ -3,7 +3,8 @@
  * errors skip C++ destructors, then opens the standard libraries and the object, global and
  * instrument bindings inside a protected call. RunFile and RunString hand a Chunk to RunChunk
  * through a light userdata. Call wraps every run in a protected call with MessageHandler and turns
- * a failure into a ScriptOutcome.
+ * a failure into a ScriptOutcome. While a run executes Lua code, RunWatch asks the host's
+ * interruption hook at regular intervals, so that a script that only computes can be ended too.
  */
 #include "script/script_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace corvid::script {
 
@@ -21,8 +23,8 @@
 
 // The message handler of every run: whatever a script raised becomes a text.
 int MessageHandler(lua_State* L) {
-    // Strings pass unchanged, since they already carry the position RaiseError or Lua put in
-    // front.
+    // Strings pass unchanged, since they already carry the position RaiseError, RunWatch or Lua put
+    // in front.
     if (lua_type(L, 1) == LUA_TSTRING)
         return 1;
     // luaL_callmeta pushes only when the metamethod exists; a non-string result stays below the
@@ -33,6 +35,100 @@
     return 1;
 }
 
+// The Lua instructions between two questions to the host: few enough that an abort seems
+// immediate, many enough that asking costs a script little.
+constexpr int kInstructionsPerQuestion = 100000;
+
+// The registry key of the slot that points at the watch of the current run; only its address
+// counts.
+constexpr char kWatchSlot = 0;
+
+// Asks the host's interruption hook while one run executes Lua code. The first answer ends the run:
+// it is raised again at every further instruction, so a script cannot go on by catching it. Does
+// nothing when the host gave no interruption hook.
+class RunWatch {
+public:
+    // Needs one free stack position and allocates nothing, so it is safe outside a protected call.
+    explicit RunWatch(lua_State* L);
+    // Puts back the debug hook and the watch that were there before.
+    ~RunWatch();
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The position and text of the interruption that ended the run; empty when there was none.
+    const std::string& stopped() const { return stopped_; }
+
+private:
+    static int Ask(lua_State* L);
+    static void OnCount(lua_State* L, lua_Debug* event);
+
+    lua_State* state_;
+    RunWatch** slot_ = nullptr; // null when this run is not watched
+    RunWatch* outer_ = nullptr;
+    lua_Hook hook_ = nullptr;
+    int mask_ = 0;
+    int count_ = 0;
+    std::string stopped_;
+};
+
+// Makes the slot; it may run out of memory, so it belongs inside a protected call.
+void OpenWatchSlot(lua_State* L) {
+    *static_cast<RunWatch**>(lua_newuserdatauv(L, sizeof(RunWatch*), 0)) = nullptr;
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kWatchSlot);
+}
+
+// The registry keeps the userdata alive, so the address stays valid after the pop.
+RunWatch** WatchSlot(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchSlot);
+    auto* slot = static_cast<RunWatch**>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return slot;
+}
+
+RunWatch::RunWatch(lua_State* L) : state_(L) {
+    if (!ContextOf(L).options.interruption)
+        return;
+    slot_ = WatchSlot(L);
+    outer_ = *slot_;
+    *slot_ = this;
+    hook_ = lua_gethook(L);
+    mask_ = lua_gethookmask(L);
+    count_ = lua_gethookcount(L);
+    // Coroutines take over the hook of the thread that creates them, so they are watched as well.
+    lua_sethook(L, &OnCount, LUA_MASKCOUNT, kInstructionsPerQuestion);
+}
+
+RunWatch::~RunWatch() {
+    if (!slot_)
+        return;
+    lua_sethook(state_, hook_, mask_, count_);
+    *slot_ = outer_;
+}
+
+int RunWatch::Ask(lua_State* L) {
+    RunWatch* watch = *WatchSlot(L);
+    // A coroutine kept from an earlier run still has the hook when no run is watched.
+    if (!watch)
+        return 0;
+    if (watch->stopped_.empty()) {
+        std::string answer = ContextOf(L).options.interruption();
+        if (answer.empty())
+            return 0;
+        // In a hook, level 0 is the interrupted function itself; RaiseError would name its caller.
+        luaL_where(L, 0);
+        watch->stopped_ = lua_tostring(L, -1) + answer;
+        lua_sethook(watch->state_, &OnCount, LUA_MASKCOUNT, 1);
+    }
+    // From now on every instruction raises the error, also those after a pcall that caught it.
+    lua_sethook(L, &OnCount, LUA_MASKCOUNT, 1);
+    lua_pushlstring(L, watch->stopped_.data(), watch->stopped_.size());
+    return lua_error(L);
+}
+
+void RunWatch::OnCount(lua_State* L, lua_Debug*) {
+    Guarded<Ask>(L);
+}
+
 // Run as a C function under lua_pcall, so a failure while opening becomes a status rather than a
 // panic.
 int OpenLibraries(lua_State* L) {
@@ -40,6 +136,7 @@
     RegisterObjectType(L);
     OpenGlobals(L);
     OpenInstrumentFunctions(L);
+    OpenWatchSlot(L);
     return 0;
 }
 
@@ -103,7 +200,8 @@
     luaL_checkstack(L, count, "too many arguments");
     for (int i = 0; i < count; ++i)
         lua_pushstring(L, (*chunk.args)[i].c_str());
-    // An unprotected call: errors go up to the pcall in Call with its message handler.
+    // An unprotected call: errors, an interruption raised by RunWatch among them, go up to the
+    // pcall in Call with its message handler.
     lua_call(L, count, 0);
     return 0;
 }
@@ -170,15 +268,23 @@
     // Example: RunFile on an empty stack pushes the function and the userdata, so the top is 2,
     // nargs is 1 and base is 1.
     int base = lua_gettop(L) - nargs; // the function's slot
-    if (!lua_checkstack(L, 1))
+    // One position for the handler and one for RunWatch.
+    if (!lua_checkstack(L, 2))
         return {false, "not enough memory"};
     lua_pushcfunction(L, &MessageHandler);
     // The handler goes under the function, so the function moves up one slot and the handler's
     // index stays base.
     lua_insert(L, base);
+    RunWatch watch(L);
     int status = lua_pcall(L, nargs, nresults, base);
     ScriptOutcome outcome;
-    if (status != LUA_OK) {
+    if (!watch.stopped().empty()) {
+        // Checked before the status: a script that ends with "return pcall(f)" has no instruction
+        // left to raise the interruption again, and the call succeeds. Results or the error text
+        // go, so that only the handler remains.
+        outcome = {false, watch.stopped()};
+        lua_settop(L, base);
+    } else if (status != LUA_OK) {
         // On error only the handler's text remains above the handler.
         const char* message = lua_tostring(L, -1);
         outcome = {false, message ? message : "unknown error"};
